The tests of the selection commands leave gaps where a wrong result would pass. Cover where rotating and mirroring put a selection of two pads, including the way back, and which centre is used. Cover all four step directions with and without Ctrl, rubber bands at SMD pads by distance and layer, and collecting bands from a given list. Alignment should also be checked for a component, side changes for the second inner layer, and moves to every layer. Finally, each command should take one undo step and leave unselected elements alone. Existing checks stay.

The commands in edit/transforms.h all act on a selection as a whole, so the most useful thing a test can say is where the whole selection ends up and what stays put. I want to fill in the cases where a plausible mistake would pass at present, and I want to do it without touching any production code. Everything I expect has to follow from what the header promises or from checks that already pass.

The clearest gap shows in the layer test. Its loop moves a pad and a zone only to `LayerS1` and `LayerC2`, and it decides what to expect with `layer == LayerC2`. The header's rule is wider: off copper, the cutout, via and thermal flags are cleared. A command that kept the flags on S2 or on the outline, or that treated the inner layers as non-copper, would pass this loop.

Extending the list alone would be wrong, because the expectation is tied to one layer. Take `LayerI1`: under the present comparison `copper` is false, so the test would demand `Via` 0 for a pad that now lies on inner copper. With `IsCopperLayer(layer)` the value is true and the test demands `Via` 1, which is what the header says. For `LayerS1` and `LayerC2` both expressions give the same answers, so the two existing cases keep their checks. `IsCopperLayer` comes from model/types.h, and I prefer it to a second hand-written list in the test.

The side-change table has the same kind of hole on a smaller scale. It lists I1 and O as layers that keep their code, but not I2. The header says that the inner layers and the outline stay, so I2 belongs in the table, and the comment above it has to name I2 as well.

For rotating and mirroring I need a selection whose pivot is not the centre of either element. A single pad is a weak subject, since its own centre is the pivot and it does not move. Two equal round pads at (20000, -20000) and (40000, -30000) have their common centre at (30000, -25000), and they differ in both coordinates, so a swapped axis or a wrong sign shows up at once. I put this pair in a fixture helper because three tests start from it.

Worked through, the first pad has the offset (-10000, 5000) from that centre. A clockwise turn by 90 degrees maps (dx, dy) to (dy, -dx), which gives (5000, 10000) and so the point (35000, -15000). With Shift the same pad goes to (25000, -35000). Mirroring in x takes it to (40000, -20000), and mirroring in y takes it to (20000, -30000). A second command, the opposite turn or the same mirroring, must bring both pads home. That also pins the pivot after the first command, because a drifting centre would leave the pads displaced.

These comparisons use the fixture's `Near`, which allows less than 2 units per axis. Rotations go through floating point, and the pivot may be rounded, so exact equality would test the arithmetic rather than the command. I add a small `At` helper that returns a `testing::AssertionResult` and names both points on failure; a bare false from `Near` would not tell which position was reached. Steps by the grid are whole numbers here, so they keep exact comparisons.

The pivot itself deserves a direct check. The header describes it as the centre of the selection's extent without thermal spokes. I set `Thermal` on just one pad of the pair, so that any spokes counted by mistake would make the extent lopsided, and I add an unselected pad far away at (200000, -200000). The expected pivot remains (30000, -25000), and the flag must still be set afterwards in case the calculation switches it off for a while.

For the grid steps I want the full table: directions 1 to 4 are +x, -x, -y and +y, and Ctrl divides the step by ten. With a grid of 10000, direction 3 takes a pad from (50000, -50000) to (50000, -60000), and with Ctrl to (50000, -51000). The two y directions are easy to confuse because board y grows upwards while screen y grows downwards, so having both in one table is worthwhile. A selected zone goes along, to show that elements described by their points move by the same amount as a pad.

Rubber bands are defined for pads and SMD pads, on the track's layer. The fixture can place an SMD pad, so I use one with tracks on the same and on the opposite outer layer. In mode 1 the vertex 4000 away follows and the one 6000 away stays, which is the reach that mode already has for round pads. An SMD pad on C1 must leave a C2 track alone, and the reverse must hold too. A through-hole pad would be a poor subject for the layer rule, because it may count as lying on more than one layer.

`CollectRubberBandTracks` also accepts a list of source elements. To check it, I select two pads, each with a track end on its centre, and pass only the first pad. I do not inspect the contents of `RubberBandPoints` beyond whether it is empty. Instead I call `MoveRubberBandPoints` and look at the tracks, since the visible effect matters more than the form of the collection. The first track's end must shift, its far end and the second track must stay, and both lists must be empty again.

In the alignment test the units are a group of two pads, a loose pad and a track. The header says every group or component moves once as a whole, so I add two pads joined only by `ComponentId` 7 to the same loop. They then go through all six modes against the same selection rectangle, and their spacing of (8000, -5000) must survive. A separate test would repeat the whole switch for no gain. The added pads change the selection rectangle, but the test reads it from `SelectionRect()` before each call, so the existing expectations adapt by themselves.

The last point concerns what all the commands share. The header promises an undo snapshot for every command, so I run seven commands from one table, each on a fresh board with an empty `UndoList`, and expect exactly one entry. The selected elements lie off the grid and apart from each other, so the commands have real work to do. An unselected pad and an unselected zone must keep their positions and layers. The table holds plain function pointers made from lambdas without captures, which avoids another include.

I considered comparing the complete serialised board before and after, but that would mix the selection with the bystanders and say little when it fails. I also leave out what the header does not settle, such as the order of an SMD pad's corners after mirroring or whether a side change moves anything. The single-entry expectation for the commands other than mirroring and side change rests on the header's wording, so it is the one I would look at first if a case disagrees.

@@ -54,6 +54,25 @@
     // Rotations go through floating point, so points match within 2 units per axis: a 45 degree
     // turn of (10000, 0) gives about 7071.07, written 7071.
     static bool Near(TFloatPoint a, TFloatPoint b) { return std::abs(a.X - b.X) < 2 && std::abs(a.Y - b.Y) < 2; }
+    // The same for an element's position; a failure names both points.
+    static testing::AssertionResult At(const TObjekt* e, TFloatPoint p)
+    {
+        if (Near(e->Pos, p))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << e->Pos.X << "," << e->Pos.Y << ", not " << p.X << "," << p.Y;
+    }
+    struct PadPair {
+        TObjekt* a;
+        TObjekt* b;
+    };
+    // Two selected pads of one size at (20000, -20000) and (40000, -30000): their common centre
+    // is (30000, -25000), and they differ in both coordinates, so a swapped axis shows.
+    PadPair AddSelectedPair()
+    {
+        PadPair pair{AddPad(20000, -20000), AddPad(40000, -30000)};
+        pair.a->Selected = pair.b->Selected = 1;
+        return pair;
+    }
 };
 
 TEST_F(TransformsTest, RotationTurnsClockwiseAndShiftTurnsBack)
@@ -80,6 +99,31 @@
         RotateSelection(controller_, c.shift);
         EXPECT_TRUE(Near(t->Points[1], c.end)) << t->Points[1].X << "," << t->Points[1].Y;
         EXPECT_EQ(RotationAngle, c.angle);
+    }
+}
+
+TEST_F(TransformsTest, RotationTurnsASelectionAboutItsCommonCentre)
+{
+    // The first pad lies (-10000, 5000) from the common centre; 90 degrees clockwise make that
+    // (5000, 10000), and with Shift (-5000, -10000). The opposite turn brings both pads back.
+    struct Case {
+        bool shift;
+        TFloatPoint a, b;
+    } cases[] = {
+        {false, {35000, -15000}, {25000, -35000}},
+        {true, {25000, -35000}, {35000, -15000}},
+    };
+    RotationAngle = 90;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift ? "with Shift" : "without Shift");
+        ObjectList->Clear();
+        const PadPair pair = AddSelectedPair();
+        RotateSelection(controller_, c.shift);
+        EXPECT_TRUE(At(pair.a, c.a));
+        EXPECT_TRUE(At(pair.b, c.b));
+        RotateSelection(controller_, !c.shift);
+        EXPECT_TRUE(At(pair.a, {20000, -20000}));
+        EXPECT_TRUE(At(pair.b, {40000, -30000}));
     }
 }
 
@@ -194,6 +238,52 @@
     }
 }
 
+TEST_F(TransformsTest, SmdPadsPullOnlyTracksOfTheirLayer)
+{
+    // Mode 1 has the same reach as for round pads; a track on the other side stays.
+    struct Case {
+        std::uint8_t pad, track;
+        float distance;
+        bool follows;
+    } cases[] = {
+        {LayerC1, LayerC1, 4000, true},  {LayerC1, LayerC1, 6000, false}, {LayerC2, LayerC2, 4000, true},
+        {LayerC1, LayerC2, 4000, false}, {LayerC2, LayerC1, 4000, false},
+    };
+    RubberBandMode = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pad " << int(c.pad) << " track " << int(c.track) << " at " << c.distance);
+        ObjectList->Clear();
+        TObjekt* smd = AddSmd(40000, -40000, c.pad);
+        smd->Selected = 1;
+        const TFloatPoint vertex{40000 + c.distance, -40000};
+        TObjekt* track = AddTrack({vertex, {80000, -40000}}, c.track);
+        MoveSelectionByStep(controller_, 3, false);
+        EXPECT_EQ(smd->Pos, (TFloatPoint{40000, -50000}));
+        EXPECT_EQ(track->Points[0], (TFloatPoint{vertex.X, c.follows ? -50000.0f : -40000.0f}));
+        EXPECT_EQ(track->Points[1], (TFloatPoint{80000, -40000}));
+    }
+}
+
+TEST_F(TransformsTest, CollectingTakesOnlyThePadsOfTheGivenList)
+{
+    // Both pads are selected and have a track end on their centre, but the list names one pad.
+    RubberBandMode = 1;
+    TObjekt* listed = AddPad(20000, -20000);
+    TObjekt* other = AddPad(60000, -60000);
+    listed->Selected = other->Selected = 1;
+    TObjekt* pulled = AddTrack({{20000, -20000}, {20000, -90000}});
+    TObjekt* left = AddTrack({{60000, -60000}, {90000, -60000}});
+    const std::vector<TObjekt*> source{listed};
+    CollectRubberBandTracks(&source);
+    EXPECT_FALSE(RubberBandPoints.empty());
+    MoveRubberBandPoints(1000, 2000);
+    EXPECT_EQ(pulled->Points[0], (TFloatPoint{21000, -18000}));
+    EXPECT_EQ(pulled->Points[1], (TFloatPoint{20000, -90000}));
+    EXPECT_EQ(left->Points[0], (TFloatPoint{60000, -60000}));
+    EXPECT_TRUE(RubberBandPoints.empty());
+    EXPECT_TRUE(RubberBandTracks.empty());
+}
+
 TEST_F(TransformsTest, ADraggedPadPullsItsRubberBands)
 {
     // The hook is pointed at the real collector, so the drag gathers its own bands.
@@ -226,6 +316,30 @@
     EXPECT_EQ(pad->Pos, (TFloatPoint{40000, -39000}));
 }
 
+TEST_F(TransformsTest, StepsGoInAllFourDirectionsAndATenthWithCtrl)
+{
+    // Board y grows upwards, so direction 3 lowers y and direction 4 raises it.
+    struct Case {
+        int direction;
+        bool ctrl;
+        float dx, dy;
+    } cases[] = {
+        {1, false, 10000, 0}, {2, false, -10000, 0}, {3, false, 0, -10000}, {4, false, 0, 10000},
+        {1, true, 1000, 0},   {2, true, -1000, 0},   {3, true, 0, -1000},   {4, true, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << (c.ctrl ? " with Ctrl" : ""));
+        ObjectList->Clear();
+        TObjekt* pad = AddPad(50000, -50000);
+        TObjekt* zone = AddZone(70000, -70000, 90000, -90000);
+        pad->Selected = zone->Selected = 1;
+        MoveSelectionByStep(controller_, c.direction, c.ctrl);
+        EXPECT_EQ(pad->Pos, (TFloatPoint{50000 + c.dx, -50000 + c.dy}));
+        EXPECT_EQ(zone->Points[0], (TFloatPoint{70000 + c.dx, -70000 + c.dy}));
+        EXPECT_EQ(zone->Points[2], (TFloatPoint{90000 + c.dx, -90000 + c.dy}));
+    }
+}
+
 TEST_F(TransformsTest, AlignToGridPutsTheFirstPadOfAComponentOnTheGrid)
 {
     // The first pad is 300 right of and 200 above the grid, so the whole component shifts by
@@ -260,11 +374,16 @@
         p1->Groups = p2->Groups = {5};
         TObjekt* loose = AddPad(50000, -60000);
         TObjekt* t = AddTrack({{70000, -30000}, {80000, -35000}});
+        // Component 7's two pads form one unit as well.
+        TObjekt* c1 = AddPad(30000, -80000);
+        TObjekt* c2 = AddPad(38000, -85000);
+        c1->ComponentId = c2->ComponentId = 7;
         SelectAll();
         const TIntRect r = SelectionRect();
         AlignSelection(controller_, mode);
         for (const std::vector<TObjekt*>& unit :
-             {std::vector<TObjekt*>{p1, p2}, std::vector<TObjekt*>{loose}, std::vector<TObjekt*>{t}}) {
+             {std::vector<TObjekt*>{p1, p2}, std::vector<TObjekt*>{loose}, std::vector<TObjekt*>{t},
+              std::vector<TObjekt*>{c1, c2}}) {
             const TIntRect b = ListRect(unit);
             switch (mode) {
             case 1: EXPECT_EQ(b.Bottom, r.Bottom); break;
@@ -279,6 +398,43 @@
         // The group keeps its shape.
         EXPECT_EQ(p2->Pos.X - p1->Pos.X, 6000);
         EXPECT_EQ(p2->Pos.Y - p1->Pos.Y, -8000);
+        // So does the component.
+        EXPECT_EQ(c2->Pos.X - c1->Pos.X, 8000);
+        EXPECT_EQ(c2->Pos.Y - c1->Pos.Y, -5000);
+    }
+}
+
+TEST_F(TransformsTest, ThePivotIgnoresThermalSpokesAndUnselectedElements)
+{
+    const PadPair pair = AddSelectedPair();
+    AddPad(200000, -200000);
+    // Spokes on one pad only would shift the centre if they counted.
+    pair.b->Thermal = 1;
+    EXPECT_TRUE(Near(SelectionPivot(), {30000, -25000}));
+    EXPECT_EQ(pair.b->Thermal, 1);
+}
+
+TEST_F(TransformsTest, MirroringSwapsOneCoordinateAboutTheCommonCentre)
+{
+    // Horizontal mirroring exchanges the x of the two pads, vertical mirroring their y; the
+    // second mirroring brings both back.
+    struct Case {
+        bool horizontal;
+        TFloatPoint a, b;
+    } cases[] = {
+        {true, {40000, -20000}, {20000, -30000}},
+        {false, {20000, -30000}, {40000, -20000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        ObjectList->Clear();
+        const PadPair pair = AddSelectedPair();
+        EXPECT_TRUE(MirrorSelection(controller_, c.horizontal));
+        EXPECT_TRUE(At(pair.a, c.a));
+        EXPECT_TRUE(At(pair.b, c.b));
+        EXPECT_TRUE(MirrorSelection(controller_, c.horizontal));
+        EXPECT_TRUE(At(pair.a, {20000, -20000}));
+        EXPECT_TRUE(At(pair.b, {40000, -30000}));
     }
 }
 
@@ -317,10 +473,10 @@
 TEST_F(TransformsTest, SideAndLayerChangesFollowTheLayerRules)
 {
     struct Case {
-        // A side change swaps C1 with C2 and S1 with S2; I1 and O keep their layer.
+        // A side change swaps C1 with C2 and S1 with S2; I1, I2 and O keep their layer.
         std::uint8_t from, side;
     } sides[] = {{LayerC1, LayerC2}, {LayerC2, LayerC1}, {LayerS1, LayerS2}, {LayerS2, LayerS1},
-                 {LayerI1, LayerI1}, {LayerO, LayerO}};
+                 {LayerI1, LayerI1}, {LayerI2, LayerI2}, {LayerO, LayerO}};
     for (const Case& c : sides) {
         ObjectList->Clear();
         TObjekt* t = AddTrack({{1000, -1000}, {9000, -1000}}, c.from);
@@ -329,19 +485,54 @@
         EXPECT_EQ(t->Layer, c.side) << int(c.from);
     }
 
-    // Moving to S1 clears the via, thermal and cutout flags; moving to C2 leaves all three set.
-    for (std::uint8_t layer : {LayerS1, LayerC2}) {
+    // Moving off copper clears the via, thermal and cutout flags; moving to any copper layer,
+    // outer or inner, leaves all three set.
+    for (std::uint8_t layer : {LayerS1, LayerS2, LayerO, LayerC1, LayerC2, LayerI1, LayerI2}) {
+        SCOPED_TRACE(int(layer));
         ObjectList->Clear();
         TObjekt* pad = AddPad(20000, -20000, LayerC1, true);
         pad->Thermal = 1;
         TObjekt* zone = AddZone(0, 0, 10000, -10000, LayerC1, true);
         pad->Selected = zone->Selected = 1;
         MoveSelectionToLayer(controller_, layer);
-        const bool copper = layer == LayerC2;
+        const bool copper = IsCopperLayer(layer);
         EXPECT_EQ(pad->Layer, layer);
         EXPECT_EQ(pad->Via, copper ? 1 : 0);
         EXPECT_EQ(pad->Thermal, copper ? 1 : 0);
         EXPECT_EQ(zone->Cutout, copper ? 1 : 0);
+    }
+}
+
+TEST_F(TransformsTest, EachCommandTakesOneUndoStepAndLeavesUnselectedElements)
+{
+    struct Case {
+        const char* name;
+        void (*run)(TBoardController&);
+    } cases[] = {
+        {"rotate", [](TBoardController& b) { RotateSelection(b, false); }},
+        {"mirror", [](TBoardController& b) { MirrorSelection(b, true); }},
+        {"grid", [](TBoardController& b) { AlignSelectionToGrid(b); }},
+        {"align", [](TBoardController& b) { AlignSelection(b, 3); }},
+        {"step", [](TBoardController& b) { MoveSelectionByStep(b, 1, false); }},
+        {"side", [](TBoardController& b) { ChangeSelectionSide(b); }},
+        {"layer", [](TBoardController& b) { MoveSelectionToLayer(b, LayerC2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectList->Clear();
+        UndoList->clear();
+        // Off the grid and apart, so that every command has something to change.
+        AddPad(20300, -20000)->Selected = 1;
+        AddSmd(40000, -30700)->Selected = 1;
+        TObjekt* pad = AddPad(60000, -60000);
+        TObjekt* zone = AddZone(70000, -70000, 90000, -90000);
+        const std::vector<TFloatPoint> corners = zone->Points;
+        c.run(controller_);
+        EXPECT_EQ(UndoList->size(), 1u);
+        EXPECT_EQ(pad->Pos, (TFloatPoint{60000, -60000}));
+        EXPECT_EQ(pad->Layer, LayerC1);
+        EXPECT_TRUE(zone->Points == corners);
+        EXPECT_EQ(zone->Layer, LayerC1);
     }
 }
 
